When a row of the delivers test fails while waiting for its run or counting failures, the log shows only mismatched numbers. The reason the menu gave for a failed run, or for held-back output, is lost. A failing row should log it, so the cause is clear without a debugger.

After the trigger, delivers waits up to 20 seconds for finished.size() to become 1 and then compares failed.size() with 0 or 1, depending on whether the command contains "exit". Both checks look only at counts. The signals carry more than that: runFailed has a reason as its third argument, and outputHeldBack has both the output and a reason. As far as the ToolsMenu documentation goes, a run that does not start emits runFailed but not runFinished, so the wait runs out although the explanation is already sitting in the failed spy.

Take a row whose command is "tr a-z A-Z" on a machine where the program cannot start. At present the log says that finished.size() is 0 where 1 is expected, and nothing else. With the report, the log also has a line saying that the runFinished signal was emitted 0 times, a line saying that runFailed was emitted once, and below it "G | T | " followed by the reason. If the command starts but exits with a failing status, failed.size() is 1 instead of 0, and the same line carries what the program wrote on standard error or its status.

I could turn each check into a QVERIFY2 with a message, but then the actual and expected values that QCOMPARE prints would be lost, and every check would need its own text. A scope guard fits better, because a failing QTest macro returns from the function and the guard then runs whichever later check failed. The checks stay as they are. The guard asks QTest::currentTestFailed() first, so a passing row logs nothing more than before.

The guard has to be created after the spies and the mode and got strings, so that it runs before they are destroyed, and before the wait, so that a timeout is covered. It reads mode and got at that moment, which means they may be empty if the hook has not been called yet. The arguments of these three signals are strings and an int, so QVariant::toString() renders them all. The text goes through qUtf8Printable, since program output can hold any character. Only the header for qScopeGuard is new, and no extra test is needed for output that appears on failure alone.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -257,6 +258,22 @@
         editor.selectAll();
         editor.insertPlainText(u"!"_s);
     }
+    // When a check below fails, what the menu said goes to the log: a run that did not start emits
+    // runFailed with its reason but no runFinished, and the counts alone do not tell why.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QSignalSpy *spy : {&finished, &failed, &heldBack}) {
+            qInfo("%s: emitted %d time(s)", spy->signal().constData(), int(spy->size()));
+            for (const QList<QVariant> &arguments : *spy) {
+                QStringList texts;
+                for (const QVariant &argument : arguments)
+                    texts << argument.toString();
+                qInfo("    %s", qUtf8Printable(texts.join(u" | "_s)));
+            }
+        }
+        qInfo("outside the editor: \"%s\" got \"%s\"", qUtf8Printable(mode), qUtf8Printable(got));
+    });
     // The run is asynchronous, so this waits up to 20 s for runFinished.
     QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
     QCOMPARE(failed.size(), int(command.contains(u"exit"_s)));
